The histogram statistics are computed in one long function template. It finds the extent and mode, forms the sums, derives the deviation and shape figures, and locates the median, all in a single scope. It is also instantiated twice, although signed counts are only read as unsigned numbers. That makes it hard to review or change one statistic without checking the others. Please restructure it so that each stage can be read on its own with its inputs evident, and so that signed and unsigned counts share one computation. The public functions and the values they return must stay as they are.

`computeMoments` is a function template that carries the whole calculation. It handles an empty span, sets up `last` and the accessor lambda `c`, scans for the occupied range and the mode, accumulates `n`, `s1` and `s2`, derives the mean, fills the deviation and shape fields, and finally walks the bins again for the median. Every local declared at the function's top level stays in scope until the closing brace. A reader who reaches the median code has to look back to learn that it depends only on `n`, `minimum`, `last` and the counts.

The template parameter brings little in return for that. The only line of the setup that touches the element type is the lambda, which converts each count to `uint32_t` and then to `uint64_t`. From there on, the arithmetic does not depend on `Count`. Even so, both `histogramMoments` overloads instantiate the full body, so the same calculation exists twice to serve a single conversion.

The natural cut follows the order the code already has. I want one helper for the extent and mode, one for the sums, one for the deviation, skewness and kurtosis, and one for the lower median. `histogramMoments` for unsigned counts then becomes the short function that calls them in sequence. It also handles the empty span and stores `N` and `Mean`, because those two follow directly from the sums.

The helpers need bin access by signed index, and the existing expressions already write this as `c(i)`. I therefore replace the lambda with a small `TBins` struct that holds the span, has a call operator with the same meaning, and offers `last()`. Passing a `TBins` named `c` lets the arithmetic keep its current wording. Using `counts[size_t(i)]` directly in every helper would also work, but it would rewrite numeric expressions that have no need to change, and each of those would have to be checked again for its conversion to `long double`.

For the signed overload I view the data as `const uint32_t*` and forward to the unsigned overload. C++ permits access to an object through the unsigned type that corresponds to its signed type, so this is not an aliasing violation. The value read is the one that the `uint32_t` conversion gives today. Copying the counts into an unsigned vector would avoid the cast, but it would allocate on every call only to change a type. Keeping the helpers templated would leave the double instantiation in place.

The sums need care because their precision is deliberate. The comment above them says that `long double` is used because a large photo's S2 exceeds what a `double` holds exactly. I keep the accumulators and the loop as they are and return them in a `TBinSums` with the same types, so nothing is narrowed on the way out. The mean is still `S1` divided by `N` converted to `long double`, and it is rounded to `double` once, when it is stored.

Order matters at one point. The shape helper takes the mean from `m` rather than from the sums, so `m.Mean` must be assigned before `fillShape` runs. The same holds for `Minimum` and `Maximum`, which it reads to limit its loop. I state in its comment that `m` must already hold those fields, since the signature alone does not show it. Passing all three as separate arguments would make the dependency explicit, but the call would get long, with two adjacent `int32_t` parameters that are easy to swap.

As an example, take 3 pixels in bin 10, 3 in bin 20 and 1 in bin 30. The present code gets `n` = 7 and `s1` = 120, so the mean is 120/7, about 17.142857. The mode is 10, because the comparison is strict and bin 20 only ties. For the median, `half` is 3, the running count reaches 3 at bin 10, and `k` stays 10. After the restructuring, `sumBins` returns the same 7 and 120, the mean is the same quotient, and `lowerMedian` receives 7 and 10 and returns 10.

A histogram of 360 zero counts exercises the degenerate path. Today the forward scan stops at `last`, so `minimum` is 359, while the header documents a `Maximum` of 0. The sum loop therefore never runs, `n` is 0 and the mean is NaN. In the median code `half` is 0, so `k` remains 359. The new functions take the same route: `sumBins` returns zeros, the test on `sums.N` gives NaN, and `lowerMedian` starts at 359 and returns it. A span with no bins at all is different, and it still returns before any helper is called, because `last()` would be -1 there.

Signed input is the case that the cast touches. A count of -1 in bin 5, with all other bins zero, reads as 4294967295 through the lambda today, and it reads as the same number through the unsigned view. `N` is then 4294967295, the mean is 5 and the median is 5 in both forms. The colour correction code calls `HistogramStatistics` on its channel data, whose counts are `int32_t`, so this overload is not a side path and deserves the attention.

NaN is needed both in the shape helper and in the public function. I make it one `constexpr` named `nan` in the unnamed namespace. Unqualified lookup inside `engine` finds that name before the global `nan` function that `<cmath>` may declare, so the expressions that already use `nan` keep their meaning.

Since no result is supposed to move, tests should pin values rather than structure. The three-bin example, the all-zero 360-bin span and an empty span cover the main routes. One further case is worth having: the same bit patterns passed once as `int32_t` and once as `uint32_t`, including a negative signed count, should give equal fields, with NaN compared through `std::isnan`. Symmetric data should also keep a skewness of exactly zero, although I expect that to hold because the accumulation types do not change.

@@ -8,16 +8,19 @@
 
 namespace {
 
-template <class Count>
-THistogramMoments computeMoments(std::span<const Count> counts) {
-    THistogramMoments m;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (counts.empty()) {
-        m.Mean = m.StandardDeviation = nan;
-        return m;
-    }
-    const int32_t last = int32_t(counts.size()) - 1;
-    auto c = [&](int32_t i) { return uint64_t(uint32_t(counts[size_t(i)])); };
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The counts of a histogram with at least one bin, read by bin number.
+struct TBins {
+    std::span<const uint32_t> Counts;
+    int32_t last() const { return int32_t(Counts.size()) - 1; }
+    uint64_t operator()(int32_t i) const { return Counts[size_t(i)]; }
+};
+
+// Minimum, Maximum and Mode. When no pixel is counted, Minimum and Mode are
+// the last bin and Maximum is 0.
+void fillExtentAndMode(const TBins& c, THistogramMoments& m) {
+    const int32_t last = c.last();
 
     int32_t minimum = 0;
     while (minimum < last && c(minimum) == 0) ++minimum;
@@ -30,7 +33,15 @@
     for (int32_t i = minimum; i <= maximum; ++i)
         if (c(i) > c(mode)) mode = i;
     m.Mode = mode;
+}
 
+// Counted pixels, and the sums of their bin numbers and of the squares.
+struct TBinSums {
+    uint64_t N = 0;
+    long double S1 = 0, S2 = 0;
+};
+
+TBinSums sumBins(const TBins& c, int32_t minimum, int32_t maximum) {
     // Extended precision sums: a large photo's S2 exceeds what a double
     // holds exactly.
     uint64_t n = 0;
@@ -41,9 +52,14 @@
         s1 += (long double)i * count;
         s2 += (long double)i * i * count;
     }
-    m.N = int64_t(n);
+    return {n, s1, s2};
+}
+
+// StandardDeviation, Skewness and Kurtosis. Minimum, Maximum and Mean must
+// already be set in m.
+void fillShape(const TBins& c, uint64_t n, long double s2, THistogramMoments& m) {
+    const int32_t minimum = m.Minimum, maximum = m.Maximum;
     const long double ln = (long double)n;
-    m.Mean = n == 0 ? nan : double(s1 / ln);
 
     if (n < 2) {
         m.StandardDeviation = nan;
@@ -76,9 +92,12 @@
             m.Kurtosis = double(m4 / (variance * variance) - 3);
         }
     }
+}
 
-    // Lower median: the first bin from the minimum at which the running
-    // count reaches half of N (rounded down).
+// Lower median: the first bin from the minimum at which the running
+// count reaches half of N (rounded down).
+int32_t lowerMedian(const TBins& c, uint64_t n, int32_t minimum) {
+    const int32_t last = c.last();
     const uint64_t half = n / 2;
     uint64_t running = 0;
     int32_t k = minimum;
@@ -86,14 +105,33 @@
         running += c(k);
         if (running < half) ++k;
     }
-    m.Median = k;
-    return m;
+    return k;
 }
 
 }  // namespace
 
-THistogramMoments histogramMoments(std::span<const uint32_t> counts) { return computeMoments(counts); }
-THistogramMoments histogramMoments(std::span<const int32_t> counts) { return computeMoments(counts); }
+THistogramMoments histogramMoments(std::span<const uint32_t> counts) {
+    THistogramMoments m;
+    if (counts.empty()) {
+        m.Mean = m.StandardDeviation = nan;
+        return m;
+    }
+    const TBins c{counts};
+    fillExtentAndMode(c, m);
+    const TBinSums sums = sumBins(c, m.Minimum, m.Maximum);
+    m.N = int64_t(sums.N);
+    m.Mean = sums.N == 0 ? nan : double(sums.S1 / (long double)sums.N);
+    fillShape(c, sums.N, sums.S2, m);
+    m.Median = lowerMedian(c, sums.N, m.Minimum);
+    return m;
+}
+
+// Signed counts are the same 32 bits read as unsigned; the language allows
+// this access between a signed type and its unsigned counterpart.
+THistogramMoments histogramMoments(std::span<const int32_t> counts) {
+    const auto* data = reinterpret_cast<const uint32_t*>(counts.data());
+    return histogramMoments(std::span<const uint32_t>(data, counts.size()));
+}
 
 void HistogramStatistics(const THistogramCounts& counts, int32_t& N, uint8_t& Minimum, uint8_t& Maximum,
                          uint8_t& Mode, uint8_t& Median, double& Mean, double& StandardDeviation, double& Skewness,
